The panel's blacklist and whitelist can only be edited in the filter window. To silence an identifier that floods the frame table, the user has to read it off the row, open that modal window and type it in as hexadecimal. This is slow and easy to get wrong. A right click on a frame row should offer to put that row's identifier on either list, or take it off if it is already there, and to switch either filter on or off. Identifiers that the filter window refuses should not be offered. The filter window keeps working as before.

The panel keeps two identifier lists, m_blacklist and m_whitelist, and the one place where the user edits them is the filter window. on_btn_filter_clicked binds that window to the lists, makes it application-modal and shows it. The comment there says that passesFilter reads the same lists, so whatever ends up in them decides what the table shows. Nothing else in the constructor or in that handler gives the user a way to change them.

This is awkward because the need for a filter usually starts in the frame table. A row repeats too often, and the user wants it gone. Today that means reading the identifier, opening a modal window that blocks the panel, typing the digits and closing the window again. With eight-digit extended identifiers, one mistyped digit filters the wrong frame, and no message points that out.

Take a row for identifier 0x7DF with both lists empty. Under the present lines, the user has to press the filter button and type 7DF into the window. Under the new lines, a right click on that row opens a menu whose first item reads "将 0x7DF 加入黑名单", and choosing it leaves m_blacklist holding 0x7DF. A second right click then offers "将 0x7DF 移出黑名单", and choosing that empties the list again.

I take the identifier from FrameTable rather than from the text in the cell. Its receivedRows and sentRows map identifiers to row numbers, so a search for the clicked row gives back a number directly. Parsing the identifier column instead would tie the menu to a display format that can change. The search is linear, but the table never holds more than 1,001 rows and it runs once per right click, so a reverse index is not worth keeping.

Both maps have to be searched, because a row belongs to either a received or a sent identifier. The filter is about identifiers and not directions, so a sent row offers the same choices as a received one. A click below the last row gives an invalid index whose row is -1. No map holds that value, so identifierOfRow returns nothing and no menu opens.

The row numbers shift when the table drops its oldest row, and frames keep arriving while a menu is open. That is why the identifier is looked up once, when the click happens, and then captured by value in the action. If the row moves or disappears before the user chooses, the choice still applies to the identifier named in the menu text, which is what the user saw.

I open the menu with popup rather than exec. exec would run a nested event loop inside the panel's own signal handler, and a panel destroyed during that loop would leave the handler with dangling state. With popup the handler returns at once, and the display timer and the receive signals are still served by the normal loop. The menu is a child of the table and has WA_DeleteOnClose set, so it goes away when closed, or with the table at the latest.

Adding an identifier to a list has no visible effect while that filter is off, which would make the new item look broken. I could switch the filter on automatically when something is added, but that would surprise a user who is only collecting identifiers, and an unexpected whitelist hides almost everything. Instead, the menu has a checkable item for each list, "启用黑名单" and "启用白名单", next to the items that edit them.

Those two items do not touch the filter mode. They call setChecked on the panel's own check boxes, so the existing stateChanged handlers run exactly as they do for a click on the box, including whatever they do to keep the two filters exclusive. The action's state is set before its toggled signal is connected, so opening the menu never changes a box by itself.

The filter window accepts only identifiers that readFilterIdentifier can read, and that function gives nothing for 0. An identifier of 0 can still appear on a bus and have a row. I pass the same hexadecimal text through readFilterIdentifier and disable the two list items when it gives nothing. For a row with identifier 0 the text is "0", so both list items are grey, while the two filter switches remain usable. This way the lists hold only values that the window itself could have put there.

Adding checks contains first, so an identifier is not entered twice from the menu. Removing uses removeAll, because a duplicate left behind would keep the filter acting on an identifier the user has just taken off. An identifier may be on both lists at once, and I leave that alone: each item states its own list's membership, and the lists stay independent.

The filter window needs no new code. It is bound again on every press of the filter button, so it receives the lists after any change made through the menu. I expect the binding to refill its list views, but that still has to be checked in SCanFilterWidget. The comment in on_btn_filter_clicked should say that the lists now have a second editor, because that is the reason the repeated binding matters.

No member has to be added to the class. The helpers are free functions in the anonymous namespace, and the constructor hands them the lists and check boxes from a lambda, which may reach the private members. The context menu policy is set after applyLook, so a styling pass cannot override it. The new menu texts go through tr, so the translation file probably needs entries for them. Until then, an English interface shows the source text.

A test should feed one frame with onRecvCanData, emit customContextMenuRequested at the centre of row 0, and trigger the first action of the popup. With the blacklist box checked, the next frame of that identifier should leave receiveTotal unchanged, provided passesFilter reads the blacklist as the comment says. Further cases worth pinning are removal through a second menu, the disabled items for identifier 0, a click on empty space that opens nothing, and the agreement between the menu switches and the check boxes.

@@ -6,7 +6,9 @@
  * pause and filter, updates the counters, and enters the table and the records sent to other
  * windows. Frames the senders put in m_sentFrames join the same round and are merged with the
  * received ones into sigBusFrames. m_closed is 0 from a successful open until a close, and the
- * destructor closes the device only in that state.
+ * destructor closes the device only in that state. The filter's blacklist and whitelist are edited
+ * in the filter window or, for the identifier of one row, from the menu that a right click on the
+ * frame table opens.
  */
 #include "canbench/panel/cantool.h"
 #include "ui_cantool.h"
@@ -21,12 +23,17 @@
 #include "canbench/sending/cansending.h"
 #include "canbench/sending/singlecansending.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QRegularExpressionValidator>
+#include <QTableView>
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +45,70 @@
     for (int i = 0; i < count; ++i)
         texts << QString::number(values[i]);
     return texts;
+}
+
+// The identifier whose received or sent row this is; nothing for a row the table does not have.
+std::optional<quint32> identifierOfRow(const FrameTable& table, int row)
+{
+    for (const QMap<quint32, int>* rows : {&table.receivedRows(), &table.sentRows()}) {
+        const auto found = std::find(rows->cbegin(), rows->cend(), row);
+        if (found != rows->cend())
+            return found.key();
+    }
+    return std::nullopt;
+}
+
+// One filter list as the row menu offers it. The add and remove texts take the identifier as %1.
+struct RowFilterChoice {
+    IdentifierList* list;
+    QAbstractButton* applied;  // the check box that puts the list into effect
+    QString addText;
+    QString removeText;
+    QString applyText;
+};
+
+// Puts the identifier on the list at most once, or takes every entry of it off.
+void setListed(IdentifierList& list, quint32 identifier, bool listed)
+{
+    if (!listed)
+        list.removeAll(identifier);
+    else if (!list.contains(identifier))
+        list.append(identifier);
+}
+
+void addListAction(QMenu* menu, const RowFilterChoice& choice, quint32 identifier)
+{
+    const QString hex = QString::number(identifier, 16).toUpper();
+    const bool listed = choice.list->contains(identifier);
+    QAction* action = menu->addAction((listed ? choice.removeText : choice.addText).arg(hex));
+    // The lists take from here only what the filter window's entry lines would accept.
+    action->setEnabled(readFilterIdentifier(hex).has_value());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [list = choice.list, identifier, listed] { setListed(*list, identifier, !listed); });
+}
+
+// Switches the filter through its check box, whose handler sets the filter mode.
+void addApplyAction(QMenu* menu, const RowFilterChoice& choice)
+{
+    QAction* action = menu->addAction(choice.applyText);
+    action->setCheckable(true);
+    action->setChecked(choice.applied->isChecked());
+    QObject::connect(action, &QAction::toggled, choice.applied, &QAbstractButton::setChecked);
+}
+
+// The menu keeps the identifier, not the row: rows may move while it is open. It is popped up
+// without a nested event loop and deletes itself when it closes.
+void showRowMenu(QTableView* table, const QPoint& pos, quint32 identifier,
+                 const std::vector<RowFilterChoice>& choices)
+{
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowFilterChoice& choice : choices)
+        addListAction(menu, choice, identifier);
+    menu->addSeparator();
+    for (const RowFilterChoice& choice : choices)
+        addApplyAction(menu, choice);
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -58,6 +129,21 @@
     // The filter window has no parent and is deleted in the destructor.
     m_filterWindow = new SCanFilterWidget;
     applyLook();
+
+    // The row menu edits the same two lists as the filter window. The space below the rows has no
+    // identifier and opens no menu.
+    ui->tabW_dataWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tabW_dataWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = ui->tabW_dataWidget->indexAt(pos).row();
+        const std::optional<quint32> identifier = identifierOfRow(*m_frameTable, row);
+        if (!identifier)
+            return;
+        showRowMenu(ui->tabW_dataWidget, pos, *identifier,
+                    {{&m_blacklist, ui->chB_isBlacklist, tr("将 0x%1 加入黑名单"), tr("将 0x%1 移出黑名单"),
+                      tr("启用黑名单")},
+                     {&m_whitelist, ui->chB_isWhitelist, tr("将 0x%1 加入白名单"), tr("将 0x%1 移出白名单"),
+                      tr("启用白名单")}});
+    });
 
     m_sender = new CanSending(this);
     // Frames the manual sender puts on the bus are recorded in m_sentFrames; its framesAvailable
@@ -527,7 +613,8 @@
 
 void CANTool::on_btn_filter_clicked()
 {
-    // The filter window is bound to the panel's own lists, which passesFilter reads.
+    // The filter window is bound to the panel's own lists, which passesFilter reads. The frame
+    // table's row menu edits them too, so they are bound again each time the window is shown.
     m_filterWindow->bindWhitelist(&m_whitelist);
     m_filterWindow->bindBlacklist(&m_blacklist);
     m_filterWindow->setWindowModality(Qt::ApplicationModal);
